`RunChild` forks, polls for the child's end, reads its report and turns the exit status into a verdict, all in one body, so the rule that decides whether a case passes is hard to find. The wall-clock limit is calculated twice, the two resource limits in `LoadInChild` repeat the same steps, and the verdict field is called `finished` although a child that ends normally with a problem does not get it. Make these steps separate and readable, state each fact once, and name the verdict for what it means. Verdicts, printed texts, limits and exit codes must stay the same.

The heart of this check is the parent's side of `RunChild`. After the fork it computes a deadline, polls `waitpid`, kills the child if it overstays, reads the pipe, trims the text and finally interprets the wait status. These are separate jobs with little shared state, but they sit in one body, so a reader who only wants to know when a case fails has to pass through the polling and the pipe reading first.

The polling loop is more roundabout than it needs to be. It keeps a flag `ended`, sets it in one branch, returns from the middle of another and sleeps in the third. The condition it really expresses is that `waitpid` with `WNOHANG` has not yet returned the child's pid. If that becomes the loop condition, the flag and one branch disappear, and the deadline check and the sleep remain as the body.

The loop has two results: either the child ended and there is a status to interpret, or it was killed at the deadline and its status means nothing. I want the signature to say so, and `std::optional<int>` does that directly. The alternative is a bool with an output parameter for the status, which would let a caller read the status of a killed child by mistake. The file already uses `std::filesystem`, so C++17 is available, and the only new include is `<optional>`.

The wall-clock limit, `limitSeconds * kWallClockFactor`, appears once in the deadline and again in the message about it. If someone changed only one of them, the message would report a limit that was not applied. A single local `wallSeconds` feeds both. I keep it in `RunChild` and pass the finished deadline to the waiting function, because that function has no need to know how the limit is derived.

Reading the report is a self-contained step: read until `read` returns zero or less, then strip the trailing newlines. I move it into `ReadReport`, which takes the descriptor but does not close it. Closing stays in `RunChild`, which opened the pipe and must close it on the timeout path as well. The trimming now happens before the close instead of after it, which makes no difference, since it only touches the string.

The status is interpreted by three returns, two of which start by testing `WIFSIGNALED`. In `JudgeChild` I deal with the child that was not ended by a signal first and return its verdict, so the rest of the function can take the signal number once and choose between the processor-time text and the general one. `SIGXCPU` must still be tested before the general signal text, otherwise a child over its processor limit would be reported as an ordinary signal.

The name `finished` is misleading. Its comment says that the child ran to its end and may still report a problem, but `LoadInChild` returns 1 when `problem` is not empty, and `RunChild` sets the field only for exit code 0. A child that runs to its end with a problem therefore has `finished` false. I rename it to `passed` and correct the comment. `Outcome` lives in the anonymous namespace, so no other file can depend on the old name, and the places in `main` that read it change with it.

In `LoadInChild` the address-space ceiling and the processor-time limit each build an `rlimit`, call `setrlimit` and return 3 on failure. A small `SetLimit` takes the resource with its soft and hard values and reports success, leaving one line per limit. The values stay visible at the call, which matters because they differ in kind: the memory limit has equal soft and hard values, while the processor limit has a hard value one second above the soft one. The soft limit is what delivers `SIGXCPU`, so that gap has to survive.

Take a child that stops at the processor limit with `limitSeconds` at 2 and prints nothing. Today the first `WIFSIGNALED` test matches `SIGXCPU`, and the outcome is false with "used more than 2 s of processor time " and an empty report after it. With the new code `JudgeChild` passes the first test, because the child was signalled, finds `SIGXCPU` and builds the same text. If the signal were `SIGABRT`, which is 6 on Linux, both would give "ended by signal 6 " instead.

Now take a child that sleeps without computing, with the same limit of 2. `kWallClockFactor` is 5, so the deadline lies 10 seconds after the fork. Today the loop kills the child, reaps it, closes the pipe and returns "did not end within 10 s". In the new code `WaitForChild` kills and reaps it and returns `std::nullopt`, and `RunChild` closes the pipe and returns the same text, with the 10 taken from `wallSeconds`. As now, anything the child had printed is left out of that message.

Some finer points of the loop must hold too. `waitpid` returns 0 while the child is running and -1 on an error, and today both lead to the deadline check and then to the 10 ms sleep. Comparing the result with `child` in the loop condition treats them in the same way. The order also stays: the child is polled before the clock is checked, so one that has already ended is never reported as late.

I considered wrapping the pipe descriptors in an owning class, since `out[0]` is closed on two paths. With two closes in one short function, that class would be longer than what it replaces. I also leave the fork and the child's branch where they are, because they are brief and depend on the pipe, the state and the plug-in together.

No new cases are needed, since the crafted states and their checks are untouched. What should be compared before and after is a normal run, a run with a very small `--seconds` value and a child that ends with a problem. The last one should still print FAIL and add one to `failures`, because its exit code is 1. The two time-limit texts are worth comparing character by character, including the space before the child's report.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +30,21 @@
 constexpr int kWallClockFactor = 5;
 
 struct Outcome {
-  bool finished = false;  // the child ran to its end (it may still report a problem)
-  std::string line;       // what the child reported, or how it ended
+  bool passed = false;  // the child ran to its end and found no problem
+  std::string line;     // what the child reported, or how it ended
 };
+
+// Limits one resource of the calling process; false when the system refuses.
+bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  return setrlimit(resource, &limit) == 0;
+}
 
 // Runs in the child: everything a host does, then one line "loaded=... load_ms=... peak_mb=... problem=...".
 int LoadInChild(const crafted::CraftedState& state, const std::string& plugin, int limitSeconds) {
-  const rlimit ceiling{state.memoryCeiling, state.memoryCeiling};
-  if (setrlimit(RLIMIT_AS, &ceiling) != 0) return 3;
+  if (!SetLimit(RLIMIT_AS, state.memoryCeiling, state.memoryCeiling)) return 3;
   const auto cpuSeconds = static_cast<rlim_t>(limitSeconds);
-  const rlimit cpu{cpuSeconds, cpuSeconds + 1};
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0) return 3;
+  if (!SetLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1)) return 3;
   const crafted::LoadReport report = crafted::LoadCraftedState(state, plugin);
   std::string problem = report.problem;
   rusage usage{};
@@ -51,6 +56,40 @@
   std::printf("loaded=%s load_ms=%.0f peak_mb=%ld problem=%s\n", report.loaded ? "yes" : "no", report.loadMs, peakMb,
               problem.c_str());
   return problem.empty() ? 0 : 1;
+}
+
+// Waits for the child to end and gives its wait status; a child still running at the deadline is killed and gives
+// nothing.
+std::optional<int> WaitForChild(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// What the child wrote into the pipe, without the newlines at its end. The caller closes the pipe.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The verdict on a child that ended before the deadline, from its wait status and its report.
+Outcome JudgeChild(int status, const std::string& line, int limitSeconds) {
+  if (!WIFSIGNALED(status)) return {WIFEXITED(status) && WEXITSTATUS(status) == 0, line};
+  const int signalNumber = WTERMSIG(status);
+  if (signalNumber == SIGXCPU) {
+    return {false, "used more than " + std::to_string(limitSeconds) + " s of processor time " + line};
+  }
+  return {false, "ended by signal " + std::to_string(signalNumber) + " " + line};
 }
 
 Outcome RunChild(const crafted::CraftedState& state, const std::string& plugin, int limitSeconds) {
@@ -67,32 +106,15 @@
     _exit(code);
   }
   close(out[1]);
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds * kWallClockFactor);
-  int status = 0;
-  bool ended = false;
-  while (!ended) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      ended = true;
-    } else if (Clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      close(out[0]);
-      return {false, "did not end within " + std::to_string(limitSeconds * kWallClockFactor) + " s"};
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  const int wallSeconds = limitSeconds * kWallClockFactor;
+  const std::optional<int> status = WaitForChild(child, Clock::now() + std::chrono::seconds(wallSeconds));
+  if (!status) {
+    close(out[0]);
+    return {false, "did not end within " + std::to_string(wallSeconds) + " s"};
   }
-  std::string line;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+  const std::string line = ReadReport(out[0]);
   close(out[0]);
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-    return {false, "used more than " + std::to_string(limitSeconds) + " s of processor time " + line};
-  }
-  if (WIFSIGNALED(status)) return {false, "ended by signal " + std::to_string(WTERMSIG(status)) + " " + line};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, line};
+  return JudgeChild(*status, line, limitSeconds);
 }
 
 }  // namespace
@@ -125,8 +147,8 @@
     if (!only.empty() && state.name != only) continue;
     for (const std::string& plugin : plugins) {
       const Outcome outcome = RunChild(state, plugin, limitSeconds);
-      if (!outcome.finished) ++failures;
-      std::printf("%-4s %-18s %-60s %s\n", outcome.finished ? "ok" : "FAIL", state.name.c_str(),
+      if (!outcome.passed) ++failures;
+      std::printf("%-4s %-18s %-60s %s\n", outcome.passed ? "ok" : "FAIL", state.name.c_str(),
                   std::filesystem::path(plugin).filename().c_str(), outcome.line.c_str());
       std::printf("     %s\n", state.input.c_str());
     }
